The tests for the stored error texts cover which row a lookup returns, but not how the lookup treats the connection it is given. ReadExceptionUserMessage promises to read on a transaction of its own and to leave the connection's transaction alone, and no check would notice if it stopped doing so. We also want checks that a text stored while the desktop is connected is found, and that nothing is read once the connection has closed. The database name test should cover the inet form and the server@path form too. Program behaviour stays as it is.

The fixture stores its texts in SetUp, and ReadsTheFirstStoredTextOfTheConstraintAndAction then opens a TZinIbxDataModule and compares each message it reads with the expected one. That settles which row wins. It says nothing about the second half of the contract: ReadExceptionUserMessage is documented to run on a transaction of its own on the connection's database, committed before the call returns, and to touch none of the connection's own transactions.

That half matters because of when the function is used. Its texts replace raw database errors, so a call probably comes just after a statement has failed, when the connection may still have work in progress. If the read ran on the connection's transaction and then committed it, half-finished work would be stored. The messages returned would still be correct, so the present comparisons would all pass.

The direct way to pin this is to observe connection.IBTransaction() around a read. InTransaction tells whether a transaction is active, but that alone is not enough: an implementation could commit the connection's transaction and start another, and InTransaction would be true before and after. Generation changes each time a server transaction starts, so comparing it as well separates a transaction that was kept from one that was replaced.

Both starting states deserve a check. With no active transaction, a read that borrowed the connection's transaction would start it, which Generation shows even if the transaction is ended again afterwards. With an active one, the danger is that it gets ended. I do not want to assume which state Open leaves behind, so each round first rolls back whatever is active and then starts a transaction only if the round needs one. For the active round, the read of FK_CEMPLOT_DEED with action D must give "The grave names a deed.", InTransaction must still be true, and Generation must equal the number taken just before the read. For the other round the message is the same and InTransaction must be false.

I considered writing an uncommitted row on the connection's transaction and checking that the read does not see it. That would show the separation too, but the outcome would also depend on the isolation and locking words the read uses for its transaction. With some of those words a reader waits for the writer, and a test on a single thread would then hang instead of failing. The state and the generation number give the same assurance without that dependency.

The second gap concerns time. Every text is stored before the connection opens, so a lookup that kept an old snapshot between calls, or remembered that a constraint has no text, would go unnoticed. I can read action U first, which must give std::nullopt, then store row 11 with action U through Database().RunSql, and read again. RunSql uses a connection of its own and commits at the end, so the second read must return "The deed number is in use." if each call really starts a new transaction. A blank action must still return the text of row 5, because 11 is a higher row number than 5 and the lowest one wins.

The third gap is the end of the connection. The present test checks that a module which has not been opened gives std::nullopt, but a closed module is a different state: the connection string is kept after the database closes, so the module still has a name although it is no longer connected. Calling connection.Close() after the loop and reading FK_CEMPLOT_DEED with action D once more pins this. That input gives the stored text while the connection is open and must give std::nullopt afterwards. It fits at the end of the existing test, beside its counterpart at the start, and needs no other setup.

With three tests opening the module, the lines that switch the schema manager off and fill USERNAME and DATABASENAME would be repeated, so I move them into the fixture. The helper takes the connection by reference and does not own it. The first test needs the module before it is opened, and a module local to the test body is destroyed before TearDown removes the database. The monitoring switch and the INI file stay local to each test for the same reason of lifetime, and the fixture's comment has to speak of several tests instead of one.

For the names, the table holds a host with a colon, a host with a port and a named pipe. The access layer documents two more forms that are not local: "inet://..." goes to a server over TCP, and "server@path" is refused. Under the present lines neither is tried. I add "inet://db1/data/cem.fdb" and "db1@/data/cem.fdb", both expected to be false. The first is false because it names a server, the second because NamesLocalDatabaseFile answers false for a name the access layer refuses. I leave out names whose classification the documentation does not settle, such as a file path with an at sign inside a folder name.

None of this needs a change to the program, since every expectation follows from the documented behaviour of the functions involved. The new code names ibx::TIBTransaction, so I include its header directly and do not rely on the data module's header to bring it in. Existing comparisons keep their inputs and expected values; only the way the first test opens its connection is different, and the parameters passed to Open are the same.

@@ -9,6 +9,7 @@
 
 #include "cem/rules/CEMDatabaseNames.h"
 #include "commons/ibexpress/ZinIbxDataModule.h"
+#include "commons/ibx/IBTransaction.h"
 #include "commons/utils/IniFiles.h"
 #include "rtl/StringList.h"
 #include "support/ScopedMonitoringSwitch.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Checks the lookup of stored error texts and the test for local database names. The fixture
-// stores three texts for one constraint, and its test opens a connection to that database and
-// reads them back by constraint and action. Where several rows fit, the one with the lowest number
-// is expected. The name test needs no database and runs without the fixture.
+// stores three texts for one constraint, and its tests open a connection to that database and
+// read them back by constraint and action. Where several rows fit, the one with the lowest number
+// is expected. Each read must also see what is stored at that moment and leave the connection's
+// own transaction alone. The name test needs no database and runs without the fixture.
 class CEMExceptionMessagesTest : public testsupport::DatabaseTest {
  protected:
   void SetUp() override {
@@ -35,6 +37,16 @@
         "insert into SY_EXC_MESSAGES values (9, 'Graves', 'Deed', 'D', 'FK_CEMPLOT_DEED', "
         "'A later text.');");
   }
+
+  // Connects to the fixture's database as the desktop does, but without the schema manager: the
+  // database already has its schema, and no script files lie beside the test program.
+  void OpenConnection(zin::TZinIbxDataModule& connection) {
+    connection.SetUseSchemaManager(false);
+    rtl::TStringList params;
+    params.Add("USERNAME=SYSDBA");
+    params.Add("DATABASENAME=" + DatabasePath());
+    connection.Open(params);
+  }
 };
 
 TEST_F(CEMExceptionMessagesTest, ReadsTheFirstStoredTextOfTheConstraintAndAction) {
@@ -43,11 +55,7 @@
   zin::TZinIbxDataModule connection(&ini, &ini);
   EXPECT_EQ(ReadExceptionUserMessage(connection, "FK_CEMPLOT_DEED", ""), std::nullopt)
       << "not connected: nothing is read";
-  connection.SetUseSchemaManager(false);
-  rtl::TStringList params;
-  params.Add("USERNAME=SYSDBA");
-  params.Add("DATABASENAME=" + DatabasePath());
-  connection.Open(params);
+  OpenConnection(connection);
 
   struct Case {
     const char* constraint;
@@ -68,6 +76,53 @@
     SCOPED_TRACE(std::string(c.constraint) + "/" + c.action);
     EXPECT_EQ(ReadExceptionUserMessage(connection, c.constraint, c.action), c.message);
   }
+
+  // The module keeps the database's name after closing, but is no longer connected.
+  connection.Close();
+  EXPECT_EQ(ReadExceptionUserMessage(connection, "FK_CEMPLOT_DEED", "D"), std::nullopt)
+      << "closed: nothing is read";
+}
+
+TEST_F(CEMExceptionMessagesTest, LeavesTheTransactionOfTheConnectionAsItWas) {
+  testsupport::ScopedMonitoringSwitch monitoring;
+  zin::TIniFile ini(Database().Folder() + "/app.ini");
+  zin::TZinIbxDataModule connection(&ini, &ini);
+  OpenConnection(connection);
+  ibx::TIBTransaction& transaction = connection.IBTransaction();
+
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "transaction active" : "no transaction active");
+    if (transaction.InTransaction()) {
+      transaction.Rollback();
+    }
+    if (active) {
+      transaction.StartTransaction();
+    }
+    // The generation tells a transaction that was kept from one ended and started again.
+    const auto generation = transaction.Generation();
+    EXPECT_EQ(ReadExceptionUserMessage(connection, "FK_CEMPLOT_DEED", "D"),
+              std::string("The grave names a deed."));
+    EXPECT_EQ(transaction.InTransaction(), active);
+    EXPECT_EQ(transaction.Generation(), generation);
+  }
+}
+
+TEST_F(CEMExceptionMessagesTest, ReadsATextStoredWhileConnected) {
+  testsupport::ScopedMonitoringSwitch monitoring;
+  zin::TIniFile ini(Database().Folder() + "/app.ini");
+  zin::TZinIbxDataModule connection(&ini, &ini);
+  OpenConnection(connection);
+  EXPECT_EQ(ReadExceptionUserMessage(connection, "FK_CEMPLOT_DEED", "U"), std::nullopt);
+
+  // Another connection stores the text; the next read must not answer from an older snapshot.
+  Database().RunSql(
+      "insert into SY_EXC_MESSAGES values (11, 'Graves', 'Deed', 'U', 'FK_CEMPLOT_DEED', "
+      "'The deed number is in use.');");
+  EXPECT_EQ(ReadExceptionUserMessage(connection, "FK_CEMPLOT_DEED", "U"),
+            std::string("The deed number is in use."));
+  EXPECT_EQ(ReadExceptionUserMessage(connection, "FK_CEMPLOT_DEED", ""),
+            std::string("The grave names a deed."))
+      << "row 5 still has the lowest number";
 }
 
 TEST(CEMDatabaseNamesTest, OnlyAFileNameNamesALocalDatabase) {
@@ -82,6 +137,8 @@
       {"relative/cem.fdb", true},
       {"db1:/data/cem.fdb", false},
       {"db1/3051:/data/cem.fdb", false},
+      {"inet://db1/data/cem.fdb", false},
+      {"db1@/data/cem.fdb", false},  // refused: SPX does not exist here
       {"\\\\server\\data\\cem.fdb", false},  // refused: named pipes do not exist here
       {"  ", false},
   };
